The radial average promises ring sums taken in ascending index order, both for the usual column-major spectrum and for one held row by row. The random-image test only shows that a descending sum changes some ring of each image. A ring whose data never reveals its order goes unnoticed, and so does data blind to more likely mistakes, such as summing in row order or in two partial sums. The tests should prove that rings 1 to 64 each expose these mistakes, and should check the row-by-row member list directly against the ring list.

The contract I want to protect is the order of summation. The header for f_RadialAverageSpectra says that each ring is summed in ascending index order from 0.0, and radial_average_by_rows promises the same 65 values bit for bit for a spectrum held row by row. A bitwise comparison with the reference only protects that promise if the test images give different bits when the order is wrong.

The present evidence for this is thin. descending_means computes the ring means with the members taken backwards, and the random test adds one to order_visible when that profile differs from ref anywhere. For the "spectrum" and "cancelling" families it then expects order_visible to equal kSeeds, which is 50.

The weakness is in the word anywhere. ArraysBitsEqual over 65 values fails as soon as one value differs, so an image counts as order-sensitive even if only ring 40 shows it. Suppose ring 1 came out the same in both orders for all 50 seeds while ring 40 differed each time. Today order_visible is 50 and the check passes. With a count per ring, the count for ring 1 is 0 and the check fails with that ring's number.

The second weakness is the choice of the wrong order. Nobody is likely to write a loop that runs backwards by accident. The realistic mistakes are two others. One is to walk the row-by-row spectrum in its own ascending order, which visits the right elements in the wrong sequence. The other is to split a ring into two partial sums, as a vectorised loop would. Neither of them is tried at present.

The row-order mistake is easy to make because the ring geometry is symmetric in x and y. Transposing the image maps every ring onto itself, so using the wrong layout still picks the right members and changes only their order. Checks of membership cannot catch that, and neither can images whose sums happen to be exact.

I therefore replace descending_means with a small table of wrong sums, kWrongSums, and one function, wrong_means, that turns any entry into a profile. The entries are the descending order, the row-by-row order and two alternating partial sums. The NaN rule stays as it was: NaNs are left out, and a ring with no other value gives library_nan(). A table keeps the random test to one loop, and each failure message can name the sum that went undetected.

wrong_means takes the members from kRingList, whereas descending_means called members_of, which goes through all 16384 entries of kRingOf for every ring. With three wrong sums per image that scan would be repeated three times as often. The ring list test already compares kRingList with members_of ring by ring, so I lose no independence that matters.

In the random test, images_shown keeps the old requirement for every wrong sum: all 50 images of the two families must show it. ring_shown adds the stricter one: each ring from 1 to 64 must show it in at least one seed. I ask for more than zero and not for 50, because a small ring can round to the same result in two orders for a particular seed. Ring 1 has only 8 members, so this will probably happen now and then, but hardly in all 50 seeds.

Ring 0 needs separate treatment. It has a single member, so no order exists and the count must be exactly 0. Checking that also guards the wrong sums themselves: if wrong_means divided by a wrong count or picked a wrong member, ring 0 would probably differ from ref at once.

Random data still gives only probable evidence, so I also want an image where the answer follows from arithmetic. In each ring from 1 on I set the first two members to 2^60 and -2^60 and the top member of column 64 to 1.0, with zeros elsewhere. In ascending order the large pair cancels first and the 1.0 survives. In each wrong order the 1.0 meets a value of magnitude 2^60 before the pair has cancelled, and it is lost to rounding.

Ring 1 shows this with numbers. The value 2^60 sits at index 8127, -2^60 at 8128 and 1.0 at 8255. Ascending order gives 2^60, then 0, then 1.0, so the mean over 8 members is 0.125. Held row by row, the same elements lie at 8127, 8255 and 8128, so an ascending walk there adds 1.0 before -2^60 and ends at 0.0. The descending sum takes the 1.0 before either large value and also ends at 0.0, and so do the two partial sums, because the large values fall into different lanes.

The construction has to hold for every ring, including the border. Ring k contains the element at row 64 - k of column 64, because its distance is exactly k, and for k = 64 that is row 0. The leftmost column of ring k is 64 - k, and it holds at least three members, so the first two members both lie there and come before column 64. No ring member lies above row 64 - k, so in row order the 1.0 always comes before -2^60. I then replace the zeros by NaNs and expect 1.0 / 3.0, which shows that skipping values neither disturbs the order nor inflates the count.

Finally, kRingMembersByRows has to agree with kRingList member by member, and I check it directly in the geometry tests. Building the map from row-by-row positions back to column-major indices with two plain loops avoids repeating the division formula that makes the table. The test also expects the row-by-row positions not to be ascending in rings 1 to 64, because that is the sign that the list keeps the column-major order. Same probably runs the row-by-row function as well as the fast one, so a bad list would also fail there, but only as differing means, which are harder to read than the number of a wrong member.

Only the tests change, and every existing expectation survives, the one on descending sums included. The extra cost is three wrong profiles per image instead of one, offset in part by no longer scanning the whole ring table for each. The file comment also has to mention the wrong orders and the row-by-row list, so that a reader knows why a test computes means that the library must not return.

@@ -1,7 +1,10 @@
 // f_RadialAverageSpectra (constant ring lists, one sum per ring) against
 // f_RadialAverageSpectra_reference (meshgrid, cart2pol, b_round, growable
-// index lists, nanmean), all 65 results compared bit for bit, and the
-// constant ring table against the reference's floating-point geometry.
+// index lists, nanmean), all 65 results compared bit for bit; the constant
+// ring table against the reference's floating-point geometry, and the
+// row-by-row member list against the ring list. Sums taken in wrong orders
+// show that the test images tell them from the right one in every ring of
+// more than one member.
 //
 // Random images are built from the raw output of std::mt19937_64 (whose
 // sequence the C++ standard fixes), so every seed gives the same image on
@@ -149,18 +152,60 @@
   return m;
 }
 
-// Ring means summed in descending index order: the same values in another
-// order, used to show that the test data can tell orders apart.
-Profile descending_means(const Image& v) {
+// Sum of the listed elements one after another from 0.0, NaNs left out.
+double sum_in_order(const Image& v, const std::vector<int>& members) {
+  double s = 0.0;
+  for (int n : members) {
+    if (!std::isnan(v[n])) s += v[n];
+  }
+  return s;
+}
+
+// Ways to sum a ring that the library must not use: the same values added
+// in another order, used to show that the test data can tell orders apart.
+// Each gets the ring's members in ascending index order.
+struct WrongSum {
+  const char* name;
+  std::function<double(const Image&, std::vector<int>)> sum;
+};
+
+const WrongSum kWrongSums[] = {
+    // The last member first.
+    {"descending",
+     [](const Image& v, std::vector<int> m) {
+       std::reverse(m.begin(), m.end());
+       return sum_in_order(v, m);
+     }},
+    // Ascending in the spectrum held row by row, where element
+    // n = r + 128 c lies at 128 r + c.
+    {"row by row",
+     [](const Image& v, std::vector<int> m) {
+       std::sort(m.begin(), m.end(), [](int a, int b) {
+         return 128 * (a % 128) + a / 128 < 128 * (b % 128) + b / 128;
+       });
+       return sum_in_order(v, m);
+     }},
+    // Two partial sums over alternate members, as a vector loop would take.
+    {"two partial sums",
+     [](const Image& v, std::vector<int> m) {
+       double lane[2] = {0.0, 0.0};
+       for (std::size_t j = 0; j < m.size(); j++) {
+         if (!std::isnan(v[m[j]])) lane[j % 2] += v[m[j]];
+       }
+       return lane[0] + lane[1];
+     }},
+};
+constexpr int kWrongSumCount = sizeof kWrongSums / sizeof kWrongSums[0];
+
+// The ring means of `v` with every ring summed by `w`.
+Profile wrong_means(const WrongSum& w, const Image& v) {
   Profile p;
   for (int k = 0; k < 65; k++) {
-    const std::vector<int> m = members_of(k);
-    double s = 0.0;
+    const std::vector<int> m(kRingList.member + kRingList.first[k],
+                             kRingList.member + kRingList.first[k + 1]);
     int c = 0;
-    for (auto it = m.rbegin(); it != m.rend(); ++it) {
-      if (!std::isnan(v[*it])) s += v[*it], c++;
-    }
-    p[k] = c ? s / c : library_nan();
+    for (int n : m) c += !std::isnan(v[n]);
+    p[k] = c ? w.sum(v, m) / c : library_nan();
   }
   return p;
 }
@@ -277,6 +322,28 @@
   EXPECT_EQ(kRingList.first[65] - kRingList.first[64], 406);  // ring 64
 }
 
+TEST(RingGeometry, RowByRowListNamesTheSameElementsInTheSameOrder) {
+  // element_at[i]: the column-major index of the element that lies at i in
+  // the spectrum held row by row.
+  std::vector<int> element_at(kImageSize);
+  for (int r = 0; r < 128; r++) {
+    for (int c = 0; c < 128; c++) element_at[128 * r + c] = image_at(r, c);
+  }
+  const auto& at = varnoth_radial::kRingMembersByRows.at;
+  for (int j = 0; j < varnoth_radial::kRingMembers; j++) {
+    ASSERT_LT(static_cast<int>(at[j]), kImageSize) << "member " << j;
+    ASSERT_EQ(element_at[at[j]], static_cast<int>(kRingList.member[j]))
+        << "member " << j;
+  }
+  // The column-major order is kept, so the row-by-row positions of a ring
+  // of more than one member are not ascending.
+  for (int k = 1; k < 65; k++) {
+    EXPECT_FALSE(std::is_sorted(at + kRingList.first[k],
+                                at + kRingList.first[k + 1]))
+        << "ring " << k;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Random images: 6 families x 50 seeds, each image as drawn and again with
 // NaNs sprinkled in (densities 1/64, 1/8 and 1/2 in turn): 600 comparisons.
@@ -288,7 +355,10 @@
     const std::string name = f.name;
     Seen in_rings;  // the ring elements of the images as drawn
     Seen out;       // their results
-    int order_visible = 0;
+    // For each wrong sum, the images in which it shows in some ring, and
+    // those in which it shows in ring k.
+    int images_shown[kWrongSumCount] = {};
+    int ring_shown[kWrongSumCount][65] = {};
     int nan_out_sprinkled = 0;
     for (int s = 0; s < kSeeds; s++) {
       const std::uint64_t seed =
@@ -299,8 +369,13 @@
       for (int j = 0; j < varnoth_radial::kRingMembers; j++) {
         in_rings.add(in[kRingList.member[j]]);
       }
-      order_visible +=
-          !ArraysBitsEqual(ref.data(), descending_means(in).data(), 65);
+      for (int w = 0; w < kWrongSumCount; w++) {
+        const Profile wrong = wrong_means(kWrongSums[w], in);
+        images_shown[w] += !ArraysBitsEqual(ref.data(), wrong.data(), 65);
+        for (int k = 0; k < 65; k++) {
+          ring_shown[w][k] += bits_of(wrong[k]) != bits_of(ref[k]);
+        }
+      }
 
       sprinkle_nan(in, seed + 7, density[s % 3]);
       ASSERT_TRUE(Same(in)) << name << " with NaN, seed " << seed;
@@ -314,7 +389,16 @@
     // What the family exercised, so that a change to the generators that
     // left a case untested shows.
     if (name == "spectrum" || name == "cancelling") {
-      EXPECT_EQ(order_visible, kSeeds) << name;  // order shows in the bits
+      // Order shows in the bits: in every image, and in every ring but
+      // ring 0, whose single member has no order.
+      for (int w = 0; w < kWrongSumCount; w++) {
+        const std::string which = name + ", " + kWrongSums[w].name;
+        EXPECT_EQ(images_shown[w], kSeeds) << which;
+        EXPECT_EQ(ring_shown[w][0], 0) << which;
+        for (int k = 1; k < 65; k++) {
+          EXPECT_GT(ring_shown[w][k], 0) << which << ", ring " << k;
+        }
+      }
     }
     if (name == "wide" || name == "huge") {
       EXPECT_GT(out.inf, 0) << name;  // sums overflowed
@@ -333,6 +417,40 @@
 
 // ---------------------------------------------------------------------------
 // Special values placed ring by ring.
+
+TEST_F(FastVsReference, EveryRingIsSummedInAscendingIndexOrder) {
+  // In each ring k >= 1 the first two members, both in column 64 - k, are
+  // 2^60 and -2^60, the top member of column 64 is 1.0 and the others are
+  // zero. In ascending index order the large pair cancels before the 1.0
+  // comes, and the sum is 1.0. In each wrong sum the 1.0 meets one of the
+  // pair before they cancel and is rounded away, and the sum is 0.0.
+  Image in(kImageSize, 0.0);
+  for (int k = 1; k < 65; k++) {
+    const std::vector<int> m = members_of(k);
+    in[m[0]] = 0x1p60;
+    in[m[1]] = -0x1p60;
+    in[image_at(64 - k, 64)] = 1.0;
+  }
+  ASSERT_TRUE(Same(in));
+  for (int k = 1; k < 65; k++) {
+    const double size = static_cast<double>(members_of(k).size());
+    EXPECT_BITS_EQ(1.0 / size, fast[k]) << k;
+  }
+  for (const WrongSum& w : kWrongSums) {
+    const Profile wrong = wrong_means(w, in);
+    for (int k = 1; k < 65; k++) {
+      EXPECT_BITS_EQ(0.0, wrong[k]) << w.name << ", ring " << k;
+    }
+  }
+
+  // NaNs in place of the zeros: three values left, still in that order.
+  std::mt19937_64 gen(31);
+  for (double& x : in) {
+    if (x == 0.0) x = random_nan(gen);
+  }
+  ASSERT_TRUE(Same(in));
+  for (int k = 1; k < 65; k++) EXPECT_BITS_EQ(1.0 / 3.0, fast[k]) << k;
+}
 
 TEST_F(FastVsReference, AllNaNRingsGiveTheLibraryNaN) {
   // Ring sets made all-NaN: the centre, the border ring, every third ring,
